A Range header in a form that HTTP allows is sometimes read wrongly. With "bytes=0-499, -500" the record gets the first range and silently loses the second, because reading stops at the blank. A blank before the first range loses the whole list. A bound too large for 64 bits wraps round to a small number and names other bytes than the client asked for.

Blanks, folds and empty list elements around the ranges should be accepted, and an oversized bound should count as the largest 64-bit value. Lists without such spacing, with bounds that fit, should give what they give today.

The need comes from how read_byte_ranges treats anything that is not a digit, a dash or a comma. It gives no verdict: at the first byte that does not fit it returns, and the ranges added so far remain. That is a fair policy for garbage, but today it also applies to spacing that the HTTP list syntax permits. A client that writes a blank after each comma is correct, and it still loses every range after the first one.

The cause sits in the state range_start. Its only test is that the byte is a digit or '-', and everything else returns. That state is entered both right after "bytes=" and after each comma, so a blank in either position ends the reading. The state last has a similar limit, because it knows digits and a comma and returns on a blank. So "0-499 ,500-999" stops before its comma is ever seen.

Take "bytes=0-499, -500" under the present lines. The first entry gets first 0 and last 499, the comma moves the state to range_start, and the blank then fails the digit-or-dash test. The record ends with one range, and nothing tells the caller that a second one was asked for. With the new lines the blank is skipped, the dash opens a second entry, and the result is 0 to 499 followed by an unset first with last 500. That is the same result as for the list written without the blank.

The second problem is in add_digit, which multiplies by 10 and adds the digit with no check. For "bytes=5-18446744073709551616" the bound last holds 1844674407370955161 before the final digit. The final step should give 18446744073709551616, which is one more than 64 bits can hold, so last becomes 0. The client asked for everything from byte 5 onwards, and the record says 5 to 0.

For such a bound I want saturation instead of a refusal. ByteRange carries two optional bounds and has no place for an overflow mark, and the record's flags describe Content-Length and the connection, not single ranges. Saturation also keeps the meaning. A last bound beyond the end of the file means the rest of the file, a first bound beyond the end selects nothing, and a suffix length larger than the file means the whole file. The largest uint64_t value behaves like the written number in all three cases, since no real file is that long.

Saturation also has to hold for any digits that follow. Once a bound is at the maximum, multiplying it by 10 overflows again, so the next digit puts it back at the maximum. No separate overflow state is needed. The maximum itself is already reachable today by writing 18446744073709551615, so code that uses the bounds does not meet a value it could not get before. Any arithmetic such as last + 1 in that code still has to be checked, but the need for that is not new.

For the spacing, the simplest idea would be to let the state last ignore blanks, but that is wrong. In "0-49 9" the digit after the blank would then be added to the bound, and last would become 499. A finished range has to stay finished, so I add a state after_range which is entered at the first blank or line end after the range. From there a comma leads back to range_start, more spacing is skipped, and any other byte stops the reading. With that, "0-49 9" gives last 49, as it does today.

The state last can share this handling. Once a byte is known not to be a digit, the question is the same in both states: is it a comma, spacing or something foreign? I let last fall through to after_range for that, so the comma rule is written once. An explicit fallthrough attribute shows that this is deliberate and keeps compilers from warning about it.

Folds belong to the same change. The value is free-form text that may contain raw line ends followed by blanks, so a long list may be broken after a comma. The existing helpers is_blank and is_line_end_byte cover those bytes together. I also let range_start skip a comma, because HTTP asks recipients to tolerate empty list elements, and a stray comma is no reason to drop the ranges after it.

Skipping in range_start happens before emplace_back, and this order matters. If an entry were added first, a list such as "0-499, " would leave a second entry with both bounds unset. With the skip in front, trailing commas and blanks add nothing. The pointer named current also stays safe, because after_range never uses it and the state last is still reached only after an entry has been added.

I leave the matching of the unit alone. It is compared with its case today, the comment above the function says so, and changing it is a separate decision. What callers will notice is limited to the ranges member: it can hold more entries than before for a spaced list, and an oversized bound reads as the maximum. Code that answers only a single range probably looks at the number of entries, so a request it used to treat as one range may now count as several. That is what the client asked for, but it is worth checking.

Tests should pin "bytes= 0-499 , ,-500" against the two ranges of the compact form, a list folded after its comma, and a list ending in a comma and a blank with no extra entry. They should also pin that "bytes=0-49 9" yields one range with last 49, since that is the case a careless version gets wrong. For the bounds, 18446744073709551615 must come through exactly, while 18446744073709551616 and a much longer number must both give that same maximum. A missing bound must remain unset and not turn into 0.

@@ -10,6 +10,7 @@
 #include "utility/http/secret_headers.h"
 #include "utility/mask_secrets.h"
 
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -316,22 +317,37 @@
 
 // Collects ranges and gives no verdict: reading stops at the first byte that does not fit, and the
 // ranges added so far remain. "bytes=0-499,-500" gives first 0 and last 499, then an unset first
-// and last 500. The unit is matched with its case.
+// and last 500. Blanks, folds and empty list elements may stand around the ranges, so
+// "bytes= 0-499 , ,-500" gives the same two. A blank still ends the range before it: "0-49 9" gives
+// last 49, and reading stops at the lone 9. The unit is matched with its case.
 void read_byte_ranges(const char* p, const char* end, HeadersParser& record) {
     static constexpr std::string_view unit = "bytes=";
     if (std::size_t(end - p) < unit.size() || std::string_view(p, unit.size()) != unit) return;
     p += unit.size();
-    enum { range_start, first, last } state = range_start;
+    // after_range is entered at the first blank or line end behind a range, so that digits further
+    // on cannot be taken for more of its last bound.
+    enum { range_start, first, last, after_range } state = range_start;
     for (; p != end; ++p) {
         const unsigned char c = *p;
         // Fetched anew for each byte because emplace_back may move the elements. The states first
         // and last are entered only after an entry was added, so they never see null.
         HeadersParser::ByteRange* current = record.ranges.empty() ? nullptr : &record.ranges.back();
         // An unset bound starts from 0 at its first digit, so a missing bound stays distinct from
-        // a written 0.
-        auto add_digit = [&](boost::optional<uint64_t>& bound) { bound = bound.value_or(0) * 10 + (c - '0'); };
+        // a written 0. A number that does not fit 64 bits is held at the largest value, and further
+        // digits leave it there. No file reaches that far, so the bound keeps its meaning, while a
+        // wrapped number would name other bytes.
+        auto add_digit = [&](boost::optional<uint64_t>& bound) {
+            uint64_t value = bound.value_or(0);
+            if (__builtin_mul_overflow(value, uint64_t(10), &value) ||
+                __builtin_add_overflow(value, uint64_t(c - '0'), &value))
+                value = std::numeric_limits<uint64_t>::max();
+            bound = value;
+        };
         switch (state) {
             case range_start:
+                // Skipped before an entry is added, so a list that ends in a comma or a blank
+                // leaves no entry without bounds behind.
+                if (is_blank(c) || is_line_end_byte(c) || c == ',') break;
                 if (!is_digit(c) && c != '-') return;
                 record.ranges.emplace_back();
                 state = first;
@@ -348,10 +364,17 @@
                     return;
                 break;
             case last:
-                if (is_digit(c))
+                if (is_digit(c)) {
                     add_digit(current->last);
-                else if (c == ',')
+                    break;
+                }
+                // Any other byte comes after the range, where the same bytes fit as after a blank.
+                [[fallthrough]];
+            case after_range:
+                if (c == ',')
                     state = range_start;
+                else if (is_blank(c) || is_line_end_byte(c))
+                    state = after_range;
                 else
                     return;
                 break;
